The sync command prints three findings on standard output only: the laboratory's settings it did not take, a page script it cannot use, and a new version. With none of its error cases present, it still ends with status 0. A scheduled job, above all one using --quiet, therefore misses them.

Let the caller choose which of these count as failures with `sync --fail-on LIST`, a comma-separated list of `kept-settings`, `page-script` and `new-version`. A named finding should appear on standard error and give exit status 1. A disabled account still gives status 3. Wrong lists are usage errors, and the help should describe the option.

At present runSync refuses any argument, runs the account check and then prints what it found. Kept settings, a page script error and a new version offer all go to context.out, and none of them influences the result: the function ends with return 0 once the earlier error returns and the disabled check are behind it. A person at a terminal reads those lines, but a script only has the exit status and whatever reaches standard error.

The gap is widest under --quiet, because CommandContext documents that out then discards everything and only errors are shown. A nightly sync that stores a damaged page script is then silent and successful, although getPageScript has already said that the script is not usable. The information exists in pageScriptError; it simply has no way to reach an unattended caller.

I do not want to turn these findings into failures for everybody. An installation that owns a setting the laboratory keeps sending gets the kept-settings line on every run, and that is normal operation. A new version may stay on offer for weeks before anyone installs it. So the default has to remain as it is, and the caller has to ask for the stricter result.

A single strict switch would be shorter, but it would bundle three conditions of very different weight. Somebody who cares about the page script would get a failing job as soon as a new release is published, and would soon drop the switch. A list lets each job name what matters to it: --fail-on page-script for one, --fail-on page-script,new-version for another. I also considered a separate exit status per finding, but the statuses are one scheme shared by all commands, and two findings can occur in the same run. kExitFailed, with the reason on standard error, already fits that scheme.

For the output I use one small lambda in runSync that receives whether the finding is named and the line itself. It writes the line to context.err or context.out and remembers a failure. The wording is the same on both streams, so a script that already matches "page script: " finds the same text in either place. The finding appears once, not on both streams, which avoids a doubled line in a terminal. The command does not stop at the first named finding, so a run with both kept settings and a bad page script shows both reasons.

Take a run with no arguments where PROGRAM.WR holds 10.1 while kFileRelease is 10.0. The present code prints "new version: Upgrade version 10.0 to 10.1 ?" followed by the UPDATE.WR text on standard output, and returns 0. The new code does exactly the same for that call. With --fail-on new-version, the present code answers with the usage error "takes no arguments"; the new code writes the offer line to standard error and returns kExitFailed, which is 1. If PROGRAM.WR holds 10.0, there is no offer, and the same call returns 0.

The disabled account keeps its priority. Its check stands between the page script line and the version offer and returns kExitAccountDisabled directly, so a run with --fail-on page-script on a disabled account shows the page script line on standard error and still ends with 3. That is right, because status 3 tells the caller something more specific than 1. It also means that the version offer is not reached for a disabled account, just as today.

The arguments have to be read before LabCommandSession is constructed, so that a mistyped list is refused before the laboratory is contacted. An unknown name such as pagescript must be an error and not be ignored, since a typo would otherwise leave the job believing it is protected. Splitting keeps empty parts, so an empty list or a trailing comma is refused by the same branch. A missing list or an extra word gets its own reason. Any other first word gets "takes no arguments except --fail-on", because the old sentence would no longer be true. The usage line and the help text need the option too, and the comment at the page script hook, which says the error is not a failure, has to be corrected.

A test should pin down that a plain sync keeps its lines on standard output and its status 0 with each finding present. For each of the three names, it should check that the finding moves to standard error and gives 1, and that a finding which is not named stays on standard output without affecting the status. Beyond that, I want one case with a disabled account and a named finding that ends with 3, and usage cases for an unknown name, a trailing comma and a missing list, each ending with kExitUsage.

@@ -1,5 +1,6 @@
 // sync: the account status check of a start, without the window: connection log, account
-// synchronisation, the on-hold and disabled notices, and the new version offer.
+// synchronisation, the on-hold and disabled notices, and the new version offer. --fail-on lets a
+// script choose which of the findings that are otherwise only printed make the command fail.
 #include "cli/LabCommandSession.h"
 #include "intake/AccountCheck.h"
 #include "render/PageScript.h"
@@ -13,14 +14,44 @@
 // The running release the laboratory is told about and compares its published one with.
 const QString kFileRelease = QStringLiteral("10.0");
 
+// The findings --fail-on names: each is an information line unless the caller asks for a failure.
+struct FailOn {
+    bool keptSettings = false;
+    bool pageScript = false;
+    bool newVersion = false;
+};
+
+// Reads the command's arguments: none, or --fail-on and its comma-separated list. Returns what is
+// wrong with them, for usageError; empty when they are usable.
+QString readFailOn(const QStringList& args, FailOn* failOn)
+{
+    if (args.isEmpty()) return {};
+    if (args.first() != QLatin1String("--fail-on")) return QStringLiteral("takes no arguments except --fail-on");
+    if (args.size() != 2) return QStringLiteral("--fail-on takes one comma-separated list");
+    const QStringList names = args.at(1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("kept-settings"))
+            failOn->keptSettings = true;
+        else if (name == QLatin1String("page-script"))
+            failOn->pageScript = true;
+        else if (name == QLatin1String("new-version"))
+            failOn->newVersion = true;
+        else
+            return QStringLiteral("--fail-on does not know \"%1\"").arg(name);
+    }
+    return {};
+}
+
 // Runs sync. It opens a lab session that works even for a disabled account and runs the account
 // check with the computer and user names. It then reports in a fixed order: the server reached,
 // link failures, sync errors, the account's lab name, kept settings, page-script problems, the
 // disabled state and any new version.
 int runSync(CommandContext& context)
 {
-    if (!context.args.isEmpty())
-        return usageError(context, QStringLiteral("sync"), QStringLiteral("takes no arguments"));
+    // Read before the session opens, so a mistyped list never reaches the laboratory.
+    FailOn failOn;
+    const QString wrongUse = readFailOn(context.args, &failOn);
+    if (!wrongUse.isEmpty()) return usageError(context, QStringLiteral("sync"), wrongUse);
     // Allow lets a disabled account still be checked, so the disabled exit status below can be
     // reached.
     LabCommandSession session(context, QStringLiteral("sync"), LabCommandSession::DisabledAccount::Allow);
@@ -29,7 +60,7 @@
     const auto configIni = [&](const QString& key) { return config.getConfigIni(key).text; };
     QString pageScriptError;
     // The last member is a hook that records the error getPageScript reports for the stored
-    // settings; that error is printed later as an information line, not as a failure.
+    // settings; that error is printed later and fails the command only when --fail-on names it.
     intake::AccountSyncContext sync{session.remote(),
                                     session.db,
                                     context.appFolder,
@@ -50,10 +81,17 @@
     }
     context.out << "account " << session.lab.account << ": " << config.getConfig(QStringLiteral("USER.LABNAME")).text
                 << Qt::endl;
+    // A finding --fail-on names goes to standard error, which --quiet leaves alone, and fails the
+    // command at its end, so the findings after it are still reported.
+    bool failed = false;
+    const auto report = [&](bool fails, const QString& finding) {
+        (fails ? context.err : context.out) << finding << Qt::endl;
+        failed = failed || fails;
+    };
     if (!check.sync.keptKeys.isEmpty())
-        context.out << "kept the installation's own settings the laboratory sent: "
-                    << check.sync.keptKeys.join(QLatin1String(", ")) << Qt::endl;
-    if (!pageScriptError.isEmpty()) context.out << "page script: " << pageScriptError << Qt::endl;
+        report(failOn.keptSettings, QStringLiteral("kept the installation's own settings the laboratory sent: ")
+                                        + check.sync.keptKeys.join(QLatin1String(", ")));
+    if (!pageScriptError.isEmpty()) report(failOn.pageScript, QStringLiteral("page script: ") + pageScriptError);
     // Checked after the account data is printed, so a disabled account still shows what was
     // stored; the command then ends with kExitAccountDisabled instead of 1.
     if (check.disabled) {
@@ -64,18 +102,23 @@
     // returns an offer, UPDATE.WR is printed beside it.
     if (const std::optional<QString> offer =
             update::checkNewVersion(kFileRelease, config.getConfig(QStringLiteral("PROGRAM.WR")).text))
-        context.out << "new version: " << *offer << " " << config.getConfig(QStringLiteral("UPDATE.WR")).text
-                    << Qt::endl;
-    return 0;
+        report(failOn.newVersion, QStringLiteral("new version: ") + *offer + QLatin1Char(' ')
+                                      + config.getConfig(QStringLiteral("UPDATE.WR")).text);
+    return failed ? kExitFailed : kExitDone;
 }
 
 // Registered at program start as a static object; the help text states the exit status for a
 // disabled account.
 const CommandRegistration registration(
-    {QStringLiteral("sync"), QStringLiteral("sync"), runSync,
+    {QStringLiteral("sync"), QStringLiteral("sync [--fail-on LIST]"), runSync,
      QStringLiteral("Checks the account with the laboratory and takes its settings, page script and files"),
      QStringLiteral("Logs the connection at the laboratory, stores the account's data and the laboratory's\n"
                     "settings, and says when the account is on hold or disabled or a new version is out.\n"
+                    "--fail-on LIST: findings that end the command with exit status 1 and are printed on\n"
+                    "standard error; one or more of these, separated by commas:\n"
+                    "  kept-settings  the laboratory sent settings the installation keeps as its own\n"
+                    "  page-script    the stored page script is not usable\n"
+                    "  new-version    the laboratory publishes another version\n"
                     "Exit status 3: the laboratory has disabled the account.\n")});
 
 } // namespace
